The tests that load a storage's sibling tree as another writer may leave it change that tree in one way only: they add a stream "0", which sorts first. Removing or renaming a stream in such a loaded tree is not checked, although removal is the harder case for a red-black tree.

For every tree shape that the in-place editing test already lays out, please also cover removing each of the fifteen streams and renaming each one. The tree written back must be valid, and the remaining streams must keep their names and bytes. The existing checks on adding must stay.

`TopAfterAddingToLoadedTree` opens a prepared file, reads its streams back, adds "0" to `sub`, commits, and gives the name at the top of the resulting tree. The insertion is written into the body of the function, so no test can make any other change to a loaded tree. The test that loops over the prepared shapes therefore says something about insertion at the far left and nothing about removal or renaming.

That gap matters because the starting colours and links come from the file and not from our own earlier insertions. A tree that our code has built tends towards certain shapes, while a laid-out tree can be a perfect tree with any colouring. Removal also has more cases than insertion: an entry may be a leaf or have two children, and taking out a black one leaves its path a black entry short until the tree is repaired.

Take a perfect tree of "a" to "o" in which every entry is black. Each path from "h" down to a leaf then passes four black entries. Removing "a" leaves three on its path, so the repair has to work upwards from the lowest level. If "a" is red instead, it can go without any repair. Removing "h" is different again, because the top entry has two subtrees to join.

Under the present lines, any of these files can only gain "0", and `CheckAllTrees` is expected to reach 17 entries: `sub`, the fifteen streams and the new one. With the new check, removing "a" must leave 15 entries, which are `sub` and fourteen streams. Renaming "o" to "0" must leave 16, with "0" holding the byte "o". That rename moves an entry from the last place in name order to the first, so it takes an entry out at one end of the tree and puts it in at the other.

I make the change itself a parameter. A helper, `ChangeLoadedTree`, does the opening, the reading back and the commit, calls a function on `sub` in between, and returns the bytes of the file. `TopAfterAddingToLoadedTree` keeps its signature and passes in the insertion of "0", so its callers get the same answer as today. Copying the opening and commit steps into a second function would be shorter to write, but the two copies could drift apart. A flag for add, remove or rename would put every future kind of change inside the helper.

The second new helper, `CheckRemovalsAndRenames`, loops over all the names and starts from the untouched file each time. Chaining fifteen removals on one open storage would be weaker, since after the first commit the tree would already be one of ours. Starting afresh means that each removal and each rename meets the colours and links that the file was given.

I do not pin which name ends up on top after a removal. For insertion the test comment gives a clear reason for "h" or "g", but for removal the top can depend on how the repair is done and on how the middle of fourteen names is rounded. Requiring a particular name could reject a correct implementation. What must hold in every case is that the tree is valid and the contents are right, so these are the two things I check.

`CheckAllTrees` covers the first of them from the raw bytes. For the second, I open the changed bytes again read-only and compare `ReadTree` with an expected `Tree` built from the names. This catches a removal that drops the wrong stream, which a count alone would miss. The expected tree has an entry for `sub` itself, so its size is also the number of entries that `CheckAllTrees` should reach, and no separate constants are needed.

Some failure paths need care. When the open fails, `ChangeLoadedTree` returns an empty array, and reading a directory out of that would run past its end. `TopAfterAddingToLoadedTree` therefore returns an empty string in that case, as it does today, and the new check stops with an assertion. The target name "0" is not among "a" to "o", so the rename cannot collide with an existing stream. A trace with the kind of change and the stream's name makes a failure in the nested loops easy to place.

The new check belongs inside the existing loop over the shapes, because `file` and `names` are already at hand there and it then covers trees that are edited in place as well as trees that are laid out anew. Each shape adds thirty small changes in memory, which should cost little. The comment above that test describes only the addition of "0", so it has to mention the removals and renames too.

@@ -235,9 +235,10 @@
     return bytes->data;
 }
 
-// Opens a file made by MakeLaidOutTree, reads its streams back, adds a stream "0" to sub (first in
-// name order) and commits: gives the name then on top of sub's tree.
-QString TopAfterAddingToLoadedTree(const QByteArray &file, const QStringList &names)
+// Opens a file made by MakeLaidOutTree, reads its streams back, makes `change` to sub and commits:
+// gives the file's bytes then, or none when it does not open.
+QByteArray ChangeLoadedTree(const QByteArray &file, const QStringList &names,
+                            const std::function<void(IStorage *)> &change)
 {
     auto bytes = MakeCom<MemoryLockBytes>();
     bytes->data = file;
@@ -248,13 +249,54 @@
     auto sub = SubStorage(root.get(), QStringLiteral("sub"));
     for (const QString &name : names)
         EXPECT_EQ(ReadStream(sub.get(), name), name.toUtf8()) << name.toStdString();
-    NewStream(sub.get(), QStringLiteral("0"), "0");
+    change(sub.get());
     EXPECT_EQ(root->Commit(STGC_DEFAULT), S_OK);
-    const std::vector<RawEntry> after = ReadDirectory(bytes->data);
+    return bytes->data;
+}
+
+// Adds a stream "0" (first in name order) to sub in a file made by MakeLaidOutTree: gives the name
+// then on top of sub's tree.
+QString TopAfterAddingToLoadedTree(const QByteArray &file, const QStringList &names)
+{
+    const QByteArray changed =
+        ChangeLoadedTree(file, names, [](IStorage *sub) { NewStream(sub, QStringLiteral("0"), "0"); });
+    if (changed.isEmpty())
+        return {};
+    const std::vector<RawEntry> after = ReadDirectory(changed);
     const auto subEntry = std::find_if(after.begin(), after.end(), [](const RawEntry &e) { return e.name == "sub"; });
     EXPECT_NE(subEntry, after.end());
-    EXPECT_EQ(CheckAllTrees(bytes->data), 17);
+    EXPECT_EQ(CheckAllTrees(changed), 17);
     return subEntry == after.end() ? QString() : after[subEntry->child].name;
+}
+
+// Removes each of the names, and renames each to "0", every time from the same file made by
+// MakeLaidOutTree: the tree written is valid, and the streams left keep their names and bytes.
+void CheckRemovalsAndRenames(const QByteArray &file, const QStringList &names)
+{
+    for (const QString &name : names)
+        for (const bool renamed : {false, true}) {
+            SCOPED_TRACE((renamed ? "renamed " : "removed ") + name.toStdString());
+            const QByteArray changed = ChangeLoadedTree(file, names, [&](IStorage *sub) {
+                EXPECT_EQ(renamed ? sub->RenameElement(U(name).c_str(), u"0") : sub->DestroyElement(U(name).c_str()),
+                          S_OK);
+            });
+            ASSERT_FALSE(changed.isEmpty());
+            Tree expected;
+            expected[QStringLiteral("sub")] = QByteArray();
+            for (const QString &other : names)
+                if (other != name)
+                    expected[QStringLiteral("sub/") + other] = other.toUtf8();
+            if (renamed)
+                expected[QStringLiteral("sub/0")] = name.toUtf8();
+            EXPECT_EQ(CheckAllTrees(changed), expected.size());
+            auto bytes = MakeCom<MemoryLockBytes>();
+            bytes->data = changed;
+            ComPtr<IStorage> root;
+            ASSERT_EQ(StgOpenStorageOnILockBytes(bytes.get(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
+                                                 root.put()),
+                      S_OK);
+            EXPECT_TRUE(ReadTree(root.get()) == expected);
+        }
 }
 
 QStringList Units(const QString &names)
@@ -268,7 +310,8 @@
 // A storage's tree as another writer may leave it: only a red-black tree in name order is edited in
 // place; any other is laid out anew, balanced, when the storage changes. Fifteen streams "a" to "o"
 // are linked as a perfect tree under "h", then "0" is added: an edit in place keeps "h" on top,
-// laying out the sixteen names anew puts "g" there.
+// laying out the sixteen names anew puts "g" there. Removing or renaming any one of the fifteen
+// instead leaves a valid tree too, whichever of the two ways it is written.
 TEST(StorageTree, ALoadedTreeIsEditedInPlaceOnlyWhenItIsRedBlackInNameOrder)
 {
     const QStringList names = Units(QStringLiteral("abcdefghijklmno"));
@@ -289,6 +332,7 @@
         SCOPED_TRACE(c.what);
         const QByteArray file = MakeLaidOutTree({c.order, c.red, {}});
         EXPECT_EQ(TopAfterAddingToLoadedTree(file, names).toStdString(), c.top);
+        CheckRemovalsAndRenames(file, names);
     }
 }
 
